When a test names a menu entry by its words, the lookup fails if the entry's text also carries its shortcut after a tab. The same words do find that entry when it is looked up in the menu that is up. Let the lookup by key or words also accept the words alone, so that tests need not spell out shortcuts. Names that find an entry today must keep finding the same one.

The file has two functions called `voce`, and they disagree about what the words of an entry are. The one that takes a list of actions and a `std::string` compares the name with the object name, then with the action's text after removing only the `&` marks. The one that takes a `QString` and searches the active popup also cuts the text at the first tab, so the shortcut does not count. Menu paths and tool bar buttons probably go through the first one, and there an entry whose text ends in its shortcut can only be named by its object name or by words, tab and shortcut together.

Take an entry with the text `&Salva\tCtrl+S` and no object name. Asked for `Salva`, the list overload now compares it with `Salva\tCtrl+S`, finds no match and returns `nullptr`, while the popup overload returns the entry for the same word. With the new lines both return it. Asked for `Salva\tCtrl+S`, the list overload finds the entry today and still does, because the comparison with the longer text stays.

The simplest way would be to cut the text at the tab inside the existing loop, but that would stop accepting the longer form. Adding the short form as a third alternative in the same condition is not quite safe either, because the first match wins. With `&Apri\tCtrl+O` placed before a plain `Apri`, the name `Apri` gives the second entry today and would then give the first. I therefore leave the existing loop as it is and add a second loop that runs when the first one has found nothing. A name that finds an entry now keeps its result, and only a lookup that would end in `nullptr` can turn out differently. When several entries share the same words and differ only in the shortcut, the second loop takes the first of them, which matches how the first loop settles ties.

The rule for the bare words already exists as an expression in the popup overload. I move it into a small helper, `soleParole`, and call it from both places, so the two lookups cannot drift apart again. The expression is the same there, so the popup overload gives the same answers. The comment about the tab and the mnemonic marks moves to the helper, and the comment in the first loop has to say that the shortcut still counts at that point.

A test should pin down three cases: the words alone find an entry with a shortcut in its text, the longer text still finds it, and a plain `Apri` wins over an earlier `&Apri\tCtrl+O`. One consequence is worth checking: a test that expects a lookup by bare words to fail, although the entry exists with a shortcut in its text, would now see it succeed. The UI tests use names such as `KelvoCAD`, `Opzioni` and `Esci` for buttons and expect those clicks to succeed, so the wider match does not work against them.

@@ -29,14 +29,29 @@
 // Period, in milliseconds, of the timers that wake the waits.
 constexpr int passo = 5;
 
-/// The entry of a menu by its key or its words.
+/// The words of an entry alone, as a person would say them.
+QString soleParole(const QAction& azione) {
+    // The shortcut after the tab and the mnemonic marks are left out, so "&Salva\tCtrl+S" gives
+    // "Salva".
+    return azione.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+/// The entry of a menu by its key or its words; a shortcut that follows the words in the text may
+/// be given or left out.
 QAction* voce(const QList<QAction*>& voci, const std::string& nome) {
     for (QAction* azione : voci) {
         QString parole = azione->text();
-        // Mnemonic marks are dropped, so "&File" matches "File"; the first entry whose object name
-        // or words match wins.
+        // Mnemonic marks are dropped, so "&File" matches "File", but a shortcut after a tab still
+        // counts here; the first entry whose object name or words match wins.
         parole.remove(QLatin1Char('&'));
         if (azione->objectName().toStdString() == nome || parole.toStdString() == nome) {
+            return azione;
+        }
+    }
+    // Only when no entry matches in full does the shortcut stop counting. In a single pass an
+    // earlier "Apri\tCtrl+O" would take the place of a plain "Apri" further down.
+    for (QAction* azione : voci) {
+        if (soleParole(*azione).toStdString() == nome) {
             return azione;
         }
     }
@@ -220,9 +235,7 @@
 QAction* voce(const QString& testo) {
     const auto* tendina = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (QAction* azione : tendina == nullptr ? QList<QAction*>() : tendina->actions()) {
-        // The shortcut after the tab and the mnemonic marks are left out, so "&Salva\tCtrl+S"
-        // matches "Salva".
-        if (azione->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == testo) {
+        if (soleParole(*azione) == testo) {
             return azione;
         }
     }
